Python code holding a PyUserPool cannot see how many accounts are handed out, idle or set aside, so accounts dropping out of reuse go unnoticed. Add an accounts() method returning a dict with the counts in_use, idle and set_aside, all taken at the same moment.

The method table's comment names allocate, configure and containment, and none of these is about how many accounts the pool holds. The Python side learns about an account only through pool_allocate_impl, which returns a user or raises ValueError with the failure's message. Yet UserPool already keeps three lists: accounts in use, idle accounts, and accounts set aside because preparing or clearing them failed. Set-aside accounts do not count against capacity, so a host that keeps spoiling accounts shows no sign of it in the pool's size.

I prefer a separate method to another key in the containment() result. Containment concerns settings and what the host offers, whereas these counts are the pool's own state, and reading them should not involve any work on the host. Plain counts also answer the question without exposing usernames or uids that callers might start to depend on.

All three sizes have to be read under a single lock, because separate locks would let an account move between lists and be counted twice or missed. I copy the sizes out and release the lock before creating any Python object. Creating a dict can probably trigger garbage collection, which could free a user object. Releasing its account needs the same non-reentrant mutex, so building the dict under the lock risks a deadlock. The dict stays in a PyRef until it is complete, so a failed set_item frees it.

Today pool.accounts() raises AttributeError. With the method in place, a fresh pool gives in_use 0, idle 0 and set_aside 0, since accounts are made only on allocation. After two successful allocations with one user then dropped and cleanly released, it gives in_use 1, idle 1 and set_aside 0. A test should pin down the three keys and the zeros of a fresh pool, which needs no real accounts. Where accounts can be created, it should also check the move from in_use to idle.

@@ -220,6 +220,30 @@
   return result.release();
 }
 
+constexpr const char kAccountsDoc[] =
+    "accounts($self, /)\n--\n\n"
+    "Count the pool's accounts.\n\n"
+    "Returns a dict: \"in_use\" (handed out now), \"idle\" (released, ready for\n"
+    "reuse) and \"set_aside\" (not handed out again by this pool).\n";
+
+PyObject* pool_accounts_impl(SharedUserPool& pool) {
+  std::uint64_t in_use = 0, idle = 0, set_aside = 0;
+  // One lock for all three, so they agree; it is let go before any Python object is made, since
+  // that may free a PyUser, whose release takes the same lock.
+  pool->with_lock([&](UserPool& held) {
+    in_use = held.user().size();
+    idle = held.free_user().size();
+    set_aside = held.set_aside().size();
+  });
+  PyRef result = PyRef::steal(PyDict_New());
+  if (!result || !set_item(result.get(), "in_use", new_int(in_use)) ||
+      !set_item(result.get(), "idle", new_int(idle)) ||
+      !set_item(result.get(), "set_aside", new_int(set_aside))) {
+    return nullptr;
+  }
+  return result.release();
+}
+
 PyObject* pool_allocate_impl(SharedUserPool& pool) {
   auto user = alloc_user(pool);
   // A failed allocation's message becomes ValueError.
@@ -236,9 +260,11 @@
     0,
     0};
 
-// allocate and containment take no arguments; configure goes through fastcall_method with
-// kConfigureSignature.
+// accounts, allocate and containment take no arguments; configure goes through fastcall_method
+// with kConfigureSignature.
 PyMethodDef g_methods[] = {
+    method_without_args("accounts", noargs_method<SharedUserPool, pool_accounts_impl>,
+                        kAccountsDoc),
     method_without_args("allocate", noargs_method<SharedUserPool, pool_allocate_impl>,
                         kAllocateDoc),
     method_with_args("configure",
